The 8-bit half of the sample conversion tests is much thinner than the 16-bit half. The words an 8-bit file puts into the flash are spelled out only for signed bytes without an offset, and the preview codes under an offset are spelled out for one offset only. Please pin exact output, flash and preview values for signed and unsigned bytes, with and without an offset, including both limits. Also cover 8-bit files that have the NullBits setting on, and the size of the converted block. A wrong word there would play a wrong level from the board.

The 8-bit checks sit in two tests. The first converts the bytes 0x7F, 0x80, 0x00 and 0xFF without an offset. For signed bytes it checks the output, the preview and the flash, but for unsigned bytes it checks only the output and the preview. The second test applies offsets and looks almost entirely at the output bytes: one assertion covers the preview, for signed bytes at offset code 0x1000, and none covers the flash.

That leaves real combinations without a written expectation. Unsigned bytes into the flash are the clearest one. The flash takes signed, left-justified words, so the unsigned byte 0x7F, one step below mid-scale, has to become -256. If the conversion stored 0x7F00 instead, the two tests would still pass, although the flash would play nearly the highest level.

The cross-check against the simulated board does run 8-bit layouts, so a gross error of that kind would probably show up there. It compares two converted results with each other, though, and for 8-bit data it has to allow for the dropped low byte. It is therefore a good safety net but a poor statement of what the words should be. I want the literal values next to the inputs.

The offset cases follow from the documented rule: the byte becomes the high byte of a word, the offset code is added, and a sum outside the range is limited to plus or minus 0x7F00. Take signed 0x7F with offset code 0x1000. The sum is 0x8F00, which is limited to 0x7F00. The output byte is then 0xFF, the flash word is 0x7F00 and the preview code is 0x1FC0. The present lines assert the first and the last of these; the new lines assert all three.

The other direction is thinner still. Signed 0x80 with offset code -0x1000 gives -0x9000, which is limited to -0x7F00. Today only the output byte 0x01 is expected for it. The new case also expects the flash word -0x7F00 and the preview code -0x1FC0, so the lower limit is pinned for each consumer. The companion byte 0x7F lands at 0x6F00, which is 0xEF as output and 0x1BC0 in the preview.

The simplest remedy would be to append the missing EXPECT_EQ lines one by one. That would leave a gap just as easy to miss, because nothing in the shape of these tests shows that a consumer has been forgotten. I prefer a helper, ExpectEightBit, that takes the input bytes, the conversion and three expected vectors. A case then cannot be written without stating its output, its flash words and its preview codes.

A parameterised table would also work, but with a handful of cases the struct, the instantiation and the row names would outweigh the data. What a table offers beyond that is a name for the failing case. I get the same from a SCOPED_TRACE that reports the signedness, the offset code and the NullBits state, since a failure inside a shared helper otherwise points only at the helper's own line.

NullBits belongs in the same helper. The setting says that the two lowest bits of a 16-bit sample carry no signal, and the conversion's header limits it to 16-bit data. A file can still be described as 8-bit with the setting on, and the format check already treats that description as valid by expecting 8 for it. So the helper runs each case with nullBits false and then true, and expects identical results.

That also calls for named layouts. kSignedNull8 and kUnsignedNull8 sit beside the existing constants and replace the anonymous FileSampleLayout in the format test, where the signed variant is added with the same expected value of 8. The board cross-check gains both layouts as well, so what the board plays from such a file is compared with its preview at each offset in that list.

Unsigned bytes need their own limit cases, because they reach the signed word by a different step. The bytes 0xFF and 0x00 are the same two levels as signed 0x7F and 0x80, so at 0x1000 and at -0x1000 they must give exactly the numbers of the signed cases. The existing mid-scale pair at offset code 0x100 stays in both codings, and it now states the flash words 0x0100 and -0x7F00 and the preview codes 0x40 and -0x1FC0 too.

This equivalence deserves more than a few hand-picked bytes. A signed byte and the unsigned byte with its top bit flipped are the same level, so I run all 256 byte values in both codings and require equal output, flash and preview, without an offset and at four offsets up to 0x7000 in size. Such a comparison alone cannot notice an error common to both codings, and that is the reason to keep the literal cases beside it.

I keep the offset codes in these cases at multiples of 0x100. Every sum is then a whole number of byte steps, so no expectation depends on how a low byte is rounded when it is dropped, or on whether the preview keeps it. That detail is separate from the gap here, and I do not want to imply a rule for it. I also avoid stating a literal value for a sum of exactly -0x8000 under an offset.

Block sizes are the other half of the 8-bit contract. Five file words hold ten bytes: as output they still occupy five words, while the flash and the preview need ten. The tests rely on ConvertedWords to size their buffers, so a direct check is useful, and the 16-bit layouts get one too, where the answer is five for each consumer. The short-buffer test covers the 8-bit preview but not the flash, so I add a three-word and a five-word flash buffer where six words are needed, plus a two-word output buffer where three are needed. All of them must be refused and left at 77.

No existing expectation is given up: each output, flash and preview value asserted today appears again as an argument of the helper, for the same bytes and the same offset. The file's opening comment has to mention both sample widths and the block size, since it serves as the summary of what is covered. The conversion itself does not change, and all the new values follow from its documented rules, so I expect the tests to hold as they are.

@@ -1,6 +1,7 @@
-// File sample conversion: every row of the conversion for output, flash and display,
-// the data format word, the offset code, and a cross-check against how the simulated
-// board reads each data format (what it plays must be what the preview shows).
+// File sample conversion: every row of the conversion of 16-bit and 8-bit files for
+// output, flash and display, the size of the converted block, the data format word,
+// the offset code, and a cross-check against how the simulated board reads each data
+// format (what it plays must be what the preview shows).
 
 #include "app/params/convert_samples.h"
 #include "plugins/board-sim/sample_format.h"
@@ -57,6 +58,24 @@
 constexpr FileSampleLayout kUnsignedNull16{true, true, true};
 constexpr FileSampleLayout kSigned8{false, false, false};
 constexpr FileSampleLayout kUnsigned8{false, true, false};
+constexpr FileSampleLayout kSignedNull8{false, false, true};
+constexpr FileSampleLayout kUnsignedNull8{false, true, true};
+
+// One case of the 8-bit conversion: output bytes, then flash and display words (one per
+// byte). NullBits is about 16-bit samples, so the case must hold with it off and on.
+void ExpectEightBit(const std::vector<uint8_t>& bytes, SampleConversion c,
+                    const std::vector<uint8_t>& output, const std::vector<int16_t>& flash,
+                    const std::vector<int16_t>& display) {
+    for (const bool nullBits : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.layout.nonSigned ? "unsigned" : "signed") << " bytes, offset code "
+                     << c.offsetCode << ", NullBits " << (nullBits ? "on" : "off"));
+        c.layout.nullBits = nullBits;
+        EXPECT_EQ(Output8(bytes, c), output);
+        EXPECT_EQ(Words8(bytes, c, false, true), flash);
+        EXPECT_EQ(Words8(bytes, c, true, false), display);
+    }
+}
 
 // One row of the 16-bit conversion: input words, then output, flash and display.
 struct Row16 {
@@ -181,37 +200,55 @@
 
 TEST(ConvertEightBit, SignedAndUnsignedWithoutOffset) {
     const std::vector<uint8_t> bytes{0x7F, 0x80, 0x00, 0xFF};
-    const auto signedConversion = Conversion(kSigned8, true, 0);
-    // Signed bytes are sent as offset binary.
-    EXPECT_EQ(Output8(bytes, signedConversion), (std::vector<uint8_t>{0xFF, 0x00, 0x80, 0x7F}));
-    EXPECT_EQ(Words8(bytes, signedConversion, true, false),
-              (std::vector<int16_t>{8128, -8192, 0, -64}));
-    EXPECT_EQ(Words8(bytes, signedConversion, false, true),
-              (std::vector<int16_t>{0x7F00, -0x8000, 0, -256}));
-
-    const auto unsignedConversion = Conversion(kUnsigned8, true, 0);
-    EXPECT_EQ(Output8(bytes, unsignedConversion), bytes);
-    EXPECT_EQ(Words8(bytes, unsignedConversion, true, false),
-              (std::vector<int16_t>{-64, 0, -8192, 8128}));
+    // Signed bytes are sent as offset binary; the flash takes each as a word's high byte.
+    ExpectEightBit(bytes, Conversion(kSigned8, true, 0), {0xFF, 0x00, 0x80, 0x7F},
+                   {0x7F00, -0x8000, 0, -256}, {8128, -8192, 0, -64});
+    // Unsigned bytes are sent unchanged; the flash and the preview take the signed form.
+    ExpectEightBit(bytes, Conversion(kUnsigned8, true, 0), bytes, {-256, 0, -0x8000, 0x7F00},
+                   {-64, 0, -8192, 8128});
 }
 
 TEST(ConvertEightBit, OffsetIsLimitedAndSentAsOffsetBinary) {
     // Signed 0x7F with a large positive offset: 0x7F00 limited, plus 0x80 = 0xFF.
     const std::vector<uint8_t> high{0x7F, 0x80};
-    EXPECT_EQ(Output8(high, Conversion(kSigned8, false, 0x1000)),
-              (std::vector<uint8_t>{0xFF, 0x10}));
-    EXPECT_EQ(Output8(high, Conversion(kSigned8, false, -0x1000)),
-              (std::vector<uint8_t>{0xEF, 0x01}));
-    EXPECT_EQ(Words8(high, Conversion(kSigned8, false, 0x1000), true, false),
-              (std::vector<int16_t>{0x1FC0, -0x1C00}));
+    ExpectEightBit(high, Conversion(kSigned8, false, 0x1000), {0xFF, 0x10}, {0x7F00, -0x7000},
+                   {0x1FC0, -0x1C00});
+    // A large negative offset: the low byte is limited to -0x7F00.
+    ExpectEightBit(high, Conversion(kSigned8, false, -0x1000), {0xEF, 0x01}, {0x6F00, -0x7F00},
+                   {0x1BC0, -0x1FC0});
+
+    // The same two levels as unsigned bytes meet the same limits.
+    const std::vector<uint8_t> unsignedHigh{0xFF, 0x00};
+    ExpectEightBit(unsignedHigh, Conversion(kUnsigned8, false, 0x1000), {0xFF, 0x10},
+                   {0x7F00, -0x7000}, {0x1FC0, -0x1C00});
+    ExpectEightBit(unsignedHigh, Conversion(kUnsigned8, false, -0x1000), {0xEF, 0x01},
+                   {0x6F00, -0x7F00}, {0x1BC0, -0x1FC0});
 
     // Unsigned with an offset: the same offset binary byte as signed data of the
     // same level (mid-scale 0x80 plus one byte step is 0x81).
-    const std::vector<uint8_t> mid{0x80, 0x00};
-    EXPECT_EQ(Output8(mid, Conversion(kUnsigned8, false, 0x100)),
-              (std::vector<uint8_t>{0x81, 0x01}));
-    EXPECT_EQ(Output8(std::vector<uint8_t>{0x00, 0x80}, Conversion(kSigned8, false, 0x100)),
-              (std::vector<uint8_t>{0x81, 0x01}));
+    ExpectEightBit({0x80, 0x00}, Conversion(kUnsigned8, false, 0x100), {0x81, 0x01},
+                   {0x0100, -0x7F00}, {0x40, -0x1FC0});
+    ExpectEightBit({0x00, 0x80}, Conversion(kSigned8, false, 0x100), {0x81, 0x01},
+                   {0x0100, -0x7F00}, {0x40, -0x1FC0});
+}
+
+// A signed byte and the unsigned byte with the top bit flipped are the same level, so
+// output, flash and display get the same from both.
+TEST(ConvertEightBit, EveryLevelIsTheSameInBothCodings) {
+    std::vector<uint8_t> signedBytes;
+    std::vector<uint8_t> unsignedBytes;
+    for (int b = 0; b < 256; ++b) {
+        signedBytes.push_back(static_cast<uint8_t>(b));
+        unsignedBytes.push_back(static_cast<uint8_t>(b ^ 0x80));
+    }
+    for (const int32_t offsetCode : {0, 0x100, -0x100, 0x7000, -0x7000}) {
+        SCOPED_TRACE(testing::Message() << "offset code " << offsetCode);
+        const auto s = Conversion(kSigned8, offsetCode == 0, offsetCode);
+        const auto u = Conversion(kUnsigned8, offsetCode == 0, offsetCode);
+        EXPECT_EQ(Output8(signedBytes, s), Output8(unsignedBytes, u));
+        EXPECT_EQ(Words8(signedBytes, s, false, true), Words8(unsignedBytes, u, false, true));
+        EXPECT_EQ(Words8(signedBytes, s, true, false), Words8(unsignedBytes, u, true, false));
+    }
 }
 
 TEST(ConvertSamples, MissingOrShortBuffersDoNothing) {
@@ -226,8 +263,31 @@
     // 8-bit display needs two words per file word.
     std::vector<int16_t> display(3, 77);
     EXPECT_FALSE(ConvertSamples(bytes, display, 3, Conversion(kSigned8, true, 0), true, false));
+    // So does the 8-bit flash image: three words are too few, and so are five.
+    EXPECT_FALSE(ConvertSamples(bytes, display, 3, Conversion(kSigned8, true, 0), false, true));
+    std::vector<int16_t> flash(5, 77);
+    EXPECT_FALSE(ConvertSamples(bytes, flash, 3, Conversion(kUnsigned8, true, 0), false, true));
+    // 8-bit output needs one word per file word.
+    EXPECT_FALSE(ConvertSamples(bytes, shortOut, 3, Conversion(kSigned8, true, 0), false, false));
     EXPECT_EQ(out, std::vector<int16_t>(3, 77));
     EXPECT_EQ(display, std::vector<int16_t>(3, 77));
+    EXPECT_EQ(flash, std::vector<int16_t>(5, 77));
+    EXPECT_EQ(shortOut, std::vector<int16_t>(2, 77));
+}
+
+// 16-bit data takes a word per sample everywhere; 8-bit data packs two samples into an
+// output word and takes a word per sample for display and flash.
+TEST(ConvertedWords, FollowsWidthAndConsumer) {
+    for (const auto& layout : {kSigned16, kUnsigned16, kSignedNull16, kUnsignedNull16}) {
+        EXPECT_EQ(ConvertedWords(layout, 5, false, false), 5u);
+        EXPECT_EQ(ConvertedWords(layout, 5, true, false), 5u);
+        EXPECT_EQ(ConvertedWords(layout, 5, false, true), 5u);
+    }
+    for (const auto& layout : {kSigned8, kUnsigned8, kSignedNull8, kUnsignedNull8}) {
+        EXPECT_EQ(ConvertedWords(layout, 5, false, false), 5u);
+        EXPECT_EQ(ConvertedWords(layout, 5, true, false), 10u);
+        EXPECT_EQ(ConvertedWords(layout, 5, false, true), 10u);
+    }
 }
 
 TEST(OutputFormat, FollowsWidthSyncBitsAndSignedness) {
@@ -238,7 +298,8 @@
     EXPECT_EQ(OutputFormat(kUnsignedNull16), 2);
     EXPECT_EQ(OutputFormat(kSigned8), 8);
     EXPECT_EQ(OutputFormat(kUnsigned8), 8);
-    EXPECT_EQ(OutputFormat(FileSampleLayout{false, true, true}), 8);
+    EXPECT_EQ(OutputFormat(kSignedNull8), 8);
+    EXPECT_EQ(OutputFormat(kUnsignedNull8), 8);
 }
 
 // The three places where this program departs from the classic conversion table (see
@@ -392,7 +453,9 @@
                                      Layout{"Unsigned16", kUnsigned16},
                                      Layout{"SignedNullBits16", kSignedNull16},
                                      Layout{"UnsignedNullBits16", kUnsignedNull16},
-                                     Layout{"Signed8", kSigned8}, Layout{"Unsigned8", kUnsigned8}),
+                                     Layout{"Signed8", kSigned8}, Layout{"Unsigned8", kUnsigned8},
+                                     Layout{"SignedNullBits8", kSignedNull8},
+                                     Layout{"UnsignedNullBits8", kUnsignedNull8}),
                      testing::Values(1, 0, 6552, -6552, 0x7000, -0x7000)),
     [](const auto& param) {
         const int32_t code = std::get<1>(param.param);
